When a brain worker faults, the saver replaces it, but the replacement gets only one chance. If a second brain crashes while the new worker loads it, the saver ends, although it could play on without that brain. If the new worker starts but then fails over the frame or the notice, recovery runs inside recovery. That has no end when no brains are left, and the older fault's notice hides the newer one. Recovery should leave out one culprit after another, end the saver cleanly once nothing is left to leave out, and show the faults it met. The shell's notice, when it returns afterwards, should respect the line limit.

`recover` handles exactly one fault. It reads the fault from `m_worker`, decides what to leave out, reports the line and drops the old worker. Then it calls `begin` once, sends the frame through `sendSize`, and sends the notice through `call`. Every step after the decision assumes that the new worker is healthy, and that assumption is the weak point. The new worker loads the same folder minus one brain, so another bad brain in that folder can bring it down just as easily.

The first consequence is in the `begin` branch. When `begin` returns false, the present code reports "the saver cannot go on" and sets `m_abandoned`, whatever the reason was. Some of those reasons are final, such as a process that cannot be started. A brain that crashes while its library loads is different: the fault names it, and `m_withheld` is the existing means of leaving it out. The code already applies that remedy to the first fault and refuses it for the second.

The second consequence comes from `sendSize` and the final `call`. A request made with `call` recovers from a fault on the way, so a failure there enters `recover` again from inside `recover`. With named brains the nesting is bounded, because each level adds a name to `m_withheld`. With no named brain and `m_brainsFrom` already empty, nothing changes between levels. A worker that starts properly and then dies on each Resize would therefore be replaced for ever, one stack frame deeper each time.

The nesting also gets the notice wrong. Suppose the inner recovery succeeds and shows its own fault. Control then returns to the outer `recover`, which still holds its older `fault` and sends a notice built from it. The status band ends up naming the first brain, while the newest failure is visible only in the reported lines.

A concrete case is a folder with brains A and B, where A crashes during play and B crashes as it loads in the replacement. Today the first report ends with "; a new outbreak starts without brain 'A'". The next one begins with "the saver cannot go on: " and describes B's fault, and the session is abandoned. With the new code the second report ends with "; a new outbreak starts without brain 'B'". A third worker then starts with both names in `m_withheld`.

I turn the body of `recover` into a loop in which each round handles one fault. The round reads the fault of the current worker, leaves something out, starts a worker, gives it the frame and then the notice. Any failure that leaves a fault goes back to the top as the next fault to handle. The alternative is to keep the recursion and count its depth, but that needs state that outlives one call. A loop keeps that state local and also fixes the order of the notices.

The loop must not call anything that recovers by itself. I therefore use a small lambda that sends the request on `m_worker` and reads the answer with `takeState`, returning false on failure. Nothing is outstanding on a fresh worker, since each round sets `m_unanswered` and `m_ticksDue` to zero before `begin`. Skipping the tick and settle work that `send` probably does is therefore safe here.

Termination needs an explicit rule. The first round behaves as it does now: even an unnamed fault with no brains loaded earns one new worker, because a single crash should not end the saver. Every later round must take something out, either a brain not yet in `m_withheld` or the whole folder by resetting `m_brainsFrom`. If neither is possible, the saver ends with the usual "the saver cannot go on" line. The folder holds finitely many brains and can be dropped only once, so the rounds run out.

One awkward case is a later fault that names a brain already in `m_withheld`. Leaving it out again changes nothing, so a later round treats it like a fault with no culprit and drops all the brains. In the first round I keep the present behaviour and the present text, which say "without brain" and its name even if the name was already in the set. This way an ordinary single fault reads exactly as before.

Failures of `begin` still have to be told apart. If `m_worker` is there and has a fault, the loop can judge it. If there is no worker, or the worker answered that it could not start and so left no fault, leaving out brains is no remedy, and the saver ends with the error from `begin` as today. An interrupted fault is checked at the top of every round, so a user who gives up during the second start is treated like one who gives up during the first.

The frame is needed both by `sendSize` and by the loop, and the two differ in how they send the request. I move the allocation of the shared memory and the placing of the bitmap into a helper that returns the memory, or nothing along with a reason. `sendSize` keeps its guard and its `call`, while the loop applies the same size check and uses its own request. The message text for missing memory is unchanged, and a recovery that cannot get a frame still goes on to the notice, as it does now.

For the notice I collect the faults of one recovery in order, separated by "; ". In the example the band shows "brain 'A' crashed (segmentation fault); brain 'B' crashed (segmentation fault)", assuming both die that way. A single fault keeps its present wording. I set `m_noticeUntil` only once the notice has been accepted, so its display time runs from the worker that actually shows it.

Joined notices can grow, so they need the limit that `setNotice` already applies with `worker::maximumLine`. `tick` lacks that limit: when a fault's notice runs out, it sends `m_shellNotice` whole. A shell notice of 5000 characters goes out as 4096 from `setNotice` but as 5000 from `tick`, which the worker would probably refuse, and that would cause a fresh fault just after a recovery. One helper that builds the message and cuts it serves all three places.

Tests should pin down the two-brain case first: two reports, no abandonment, and both names in the notice. A second test should use a worker without brains that fails on every Resize, and expect exactly one replacement followed by the line that ends the saver. A third should check that one ordinary crash still gives the same report and notice as before. The return of an overlong shell notice after `noticeTime` also deserves a check, since it happens only after a fault.

@@ -15,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Places the frame in new memory that a worker can be handed to draw into; nothing when
+// that fails, with the reason if the memory could not be had.
+std::shared_ptr<SharedMemory> placeFrame(Bitmap& frame, std::int32_t width, std::int32_t height, std::string& error)
+{
+    const std::size_t size = Bitmap::storeSize(width, height);
+    std::string reason;
+    auto memory = SharedMemory::create(size, reason);
+    if (!memory) {
+        error = "no memory for a frame of " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+        return nullptr;
+    }
+    auto shared = std::make_shared<SharedMemory>(std::move(*memory));
+    if (!frame.create(width, height, sharedPixels(shared, size)))
+        return nullptr;
+    return shared;
+}
+
+// A notice as its request carries it, cut to the longest line a worker takes.
+WireWriter noticeMessage(std::string_view notice)
+{
+    WireWriter message;
+    message.text(notice.substr(0, worker::maximumLine));
+    return message;
+}
 
 // Notes about the sandbox are said once per program, however many workers start.
 bool firstTimeSaid(const std::string& line)
@@ -180,67 +205,92 @@
 
 void WorkerSession::recover()
 {
-    const std::optional<WorkerFault> fault = m_worker ? m_worker->fault() : std::nullopt;
-    if (fault && fault->interrupted) {
-        // Given up while a brain hung: the saver ends, and says whose doing it was.
-        if (fault->inCall && !fault->brain.empty())
-            report(fault->describe());
-        m_abandoned = true;
-        return;
-    }
-    std::string line = fault ? fault->describe() : "the brain worker could not be started";
-    // A brain at fault sits out until the next reload; when none can be named, all do,
-    // so that a new worker cannot fall the same way again and again.
-    std::string without;
-    if (fault && !fault->brain.empty()) {
-        m_withheld.insert(fault->brain);
-        without = "without brain '" + fault->brain + "'";
-    } else if (m_brainsFrom) {
-        m_brainsFrom.reset();
-        without = "without brains";
-    }
-    report(line + "; a new outbreak starts" + (without.empty() ? "" : " " + without));
-
-    m_worker.reset();
-    m_unanswered = 0;
-    m_ticksDue = 0;
-    std::string error;
-    m_setup.start.restored = m_state.settings;
-    m_setup.start.timerPeriod = m_state.timerPeriod;
-    m_setup.start.settings.seed.reset();
-    m_setup.start.pinSerial.reset();
-    m_setup.start.reportSkipped = false;
-    if (!begin(error)) {
-        report("the saver cannot go on: " + error);
+    // Asks the new worker directly: call() would start a recovery inside this one.
+    auto ask = [this](worker::Request type, const WireWriter& message, std::vector<NativeHandle> handles = {}) {
+        return m_worker->request(type, message, std::move(handles)) && takeState();
+    };
+    auto endSaver = [this](const std::string& reason) {
+        report("the saver cannot go on: " + reason);
         m_worker.reset();
         m_abandoned = true;
-        return;
-    }
-    sendSize();
-    WireWriter notice;
-    notice.text(fault && !fault->brain.empty() ? "brain '" + fault->brain + "' " + fault->what : "a brain worker failed");
-    m_noticeUntil = Clock::now() + noticeTime;
-    call(worker::Request::Notice, notice);
+    };
+    std::string notice;
+    // A new worker that fails before it shows the notice is replaced in its turn. Every
+    // round after the first must leave out a further brain, or all of them, and the
+    // saver ends when nothing is left to leave out: the rounds cannot go on for ever.
+    for (bool again = false;; again = true) {
+        const std::optional<WorkerFault> fault = m_worker ? m_worker->fault() : std::nullopt;
+        if (fault && fault->interrupted) {
+            // Given up while a brain hung: the saver ends, and says whose doing it was.
+            if (fault->inCall && !fault->brain.empty())
+                report(fault->describe());
+            m_abandoned = true;
+            return;
+        }
+        const std::string line = fault ? fault->describe() : "the brain worker could not be started";
+        // A brain at fault sits out until the next reload; when none can be named, or
+        // leaving out the one named did not help, all do.
+        const bool named = fault && !fault->brain.empty();
+        std::string without;
+        if (named && (m_withheld.insert(fault->brain).second || !again)) {
+            without = "without brain '" + fault->brain + "'";
+        } else if (m_brainsFrom) {
+            m_brainsFrom.reset();
+            without = "without brains";
+        }
+        if (again && without.empty()) {
+            endSaver(line);
+            return;
+        }
+        report(line + "; a new outbreak starts" + (without.empty() ? "" : " " + without));
+        if (!notice.empty())
+            notice += "; ";
+        notice += named ? "brain '" + fault->brain + "' " + fault->what : "a brain worker failed";
+
+        m_worker.reset();
+        m_unanswered = 0;
+        m_ticksDue = 0;
+        m_setup.start.restored = m_state.settings;
+        m_setup.start.timerPeriod = m_state.timerPeriod;
+        m_setup.start.settings.seed.reset();
+        m_setup.start.pinSerial.reset();
+        m_setup.start.reportSkipped = false;
+        std::string error;
+        if (!begin(error)) {
+            if (m_worker && m_worker->fault())
+                continue;
+            endSaver(error); // no worker to be had: leaving out brains would not help
+            return;
+        }
+        if (m_size[0] > 0 && m_size[1] > 0) {
+            if (auto memory = placeFrame(m_frame, m_size[0], m_size[1], error)) {
+                m_frameMemory = memory;
+                if (!ask(worker::Request::Resize, WireWriter().i32s(m_size), { memory->handle() }))
+                    continue;
+            } else if (!error.empty()) {
+                report(error);
+            }
+        }
+        if (ask(worker::Request::Notice, noticeMessage(notice))) {
+            m_noticeUntil = Clock::now() + noticeTime;
+            return;
+        }
+    }
 }
 
 void WorkerSession::sendSize()
 {
     if (m_size[0] <= 0 || m_size[1] <= 0)
         return;
-    std::size_t size = Bitmap::storeSize(m_size[0], m_size[1]);
     std::string error;
-    auto memory = SharedMemory::create(size, error);
+    auto memory = placeFrame(m_frame, m_size[0], m_size[1], error);
     if (!memory) {
-        report("no memory for a frame of " + std::to_string(m_size[0]) + "x" + std::to_string(m_size[1]) + ": " + error);
+        if (!error.empty())
+            report(error);
         return;
     }
-    auto shared = std::make_shared<SharedMemory>(std::move(*memory));
-    if (!m_frame.create(m_size[0], m_size[1], sharedPixels(shared, size)))
-        return;
-    m_frameMemory = shared;
-    WireWriter message;
-    message.i32(m_size[0]).i32(m_size[1]).i32(m_size[2]).i32(m_size[3]);
-    call(worker::Request::Resize, message, { shared->handle() });
+    m_frameMemory = memory;
+    call(worker::Request::Resize, WireWriter().i32s(m_size), { memory->handle() });
 }
 
 void WorkerSession::resize(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t windowWidth,
@@ -259,9 +309,7 @@
 {
     if (m_noticeUntil && Clock::now() >= *m_noticeUntil) {
         m_noticeUntil.reset();
-        WireWriter shell;
-        shell.text(m_shellNotice);
-        call(worker::Request::Notice, shell);
+        call(worker::Request::Notice, noticeMessage(m_shellNotice));
     }
     // Ticks go together with the next request (once a refresh, the frame's damage),
     // in one message, and their answer is read with that request's: a refresh's ticks
@@ -336,9 +384,7 @@
     m_shellNotice = std::move(notice);
     if (m_noticeUntil)
         return; // a brain's fault is shown first; the shell's comes back after it
-    WireWriter message;
-    message.text(m_shellNotice.substr(0, worker::maximumLine));
-    call(worker::Request::Notice, message);
+    call(worker::Request::Notice, noticeMessage(m_shellNotice));
 }
 
 Bitmap& WorkerSession::frame()
